playback_soak prints resident memory and open file descriptors every 1000 cycles and says that both should stay flat after the first 1000. Nothing checks this: a run that leaks still exits with 0, so someone has to read the table, and a script cannot use the result. Let the bench take an optional second argument, the growth in MiB allowed after the first report. When a later report exceeds it, or shows more open descriptors than the first report, say what grew and exit with 1. Refuse an unusable limit, or a run too short to compare two reports. Without the argument, the bench should behave as it does today.

The header comment states what this bench is for: resident memory and open descriptors should stay flat after the first 1000 cycles. The code does not act on that statement. The report branch passes ResidentMiB() and OpenDescriptors() straight to printf and keeps neither value, and main ends with return 0 once the recordings and the folder are removed. Only a step that fails through fail gives a non-zero status from the loop. A leak shows up as larger numbers in a table and nowhere else.

That is awkward because a soak run is long and usually unattended. Its result should be something a script can test, and the bench already holds all the data it needs. What is missing is to remember the first report, compare the later ones with it, and turn the comparison into an exit status.

The baseline follows from the comment. The first 1000 cycles are the warm-up, so the first report, taken at cycle 1000, is the reading that later ones should match. A reading taken before the loop would count start-up allocations and caches as growth, which the comment deliberately excludes.

Memory and descriptors need different tolerances. Resident memory moves a little for reasons that are not leaks, such as allocator behaviour and page reuse, and the acceptable amount depends on the machine and the build. I therefore let the person running the bench give it in MiB. A descriptor count is a small integer taken after the play has ended and the device is closed, so I allow no increase at all. I expect that count to be steady in a healthy run, but this still has to be confirmed on a real one.

I make the check optional instead of choosing a default limit. A built-in number would be a guess, and it could make existing invocations fail for reasons nobody asked about. With no second argument the table and the exit status stay as they are. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning, so a stray word there is refused.

I compare every later report with the first and keep the highest growth, instead of looking only at the last report. The stated expectation is that the figures stay flat, and a count that rises at cycle 5000 and falls again by 10000 does not meet it. Keeping the maximum starting from zero also means that memory falling below the baseline counts as no growth. I let the run finish instead of stopping at the first excess, because the full table shows whether the growth is steady or a single step.

The printed row and the comparison must use the same numbers. Calling ResidentMiB() and OpenDescriptors() again for the check could judge a value that the table does not show. I take one Reading per report, print it in the existing format, and hand the same object to Growth.

Take playback_soak 3000 8, and suppose the reports read 60.0 MiB with 20 descriptors, 61.5 with 20, and 75.0 with 23. Today the argument 8 is ignored, three rows are printed and the status is 0. With the check, the highest growth is 15.0 MiB and 3 descriptors. Both exceed what is allowed, so two lines go to stderr and the status is 1. If the third report were 62.0 with 20, the growth would be 2.0 MiB and 0 descriptors, and the status would be 0.

A short run needs care. With playback_soak 1000 8 there is only one report, so there is nothing to compare and the check would pass without having measured anything. A silent pass is worse than no check, so I refuse a limit when there are fewer than two full report intervals, which is 2000 cycles. A run of 2500 cycles is accepted, but its last 500 cycles come after the final report and are not measured. I say so in the header comment instead of adding an extra row to the table.

The limit itself is parsed strictly. CYCLES goes through atoi, which turns a word into 0, and a limit that silently became 0 would be misleading. strtod with an end pointer lets me reject empty text and trailing characters such as 8MB, and the comparison with zero rejects negative values and NaN. An explicit 0 remains valid and means that no memory growth is tolerated. I parse before the QApplication is constructed, because on Unix Qt adopts the user's locale there and strtod would then follow that locale's decimal separator.

The verdict belongs after the recordings and the folder are removed, so a run that fails on growth leaves nothing behind in /tmp. Both refusals come before any of those files are needed. I use status 1 for all of these outcomes and prefix the messages with playback_soak, as the existing failure does. The growth is printed with two decimals, since a limit can be fractional and the table's single decimal could hide a small excess.

A test should pin down the comparison at its edges: growth equal to the limit passes, growth just above it fails, and one extra descriptor fails whatever the memory does. It should also confirm that a run without the second argument prints the same rows and exits with 0, that 1999 cycles with a limit is refused, and that 2000 is accepted. The header comment has to describe the new argument, because it is the only usage text near this code.

@@ -1,7 +1,11 @@
-// playback_soak [CYCLES]: the player's engine on the real SDL backend, with the real main window
-// offscreen and the real decoder control, through CYCLES (default 10000) rounds of: open a
-// recording, play, seek forward, stop, play to the end. Prints the resident memory and the open
-// file descriptors every 1000 cycles; both should stay flat after the first 1000.
+// playback_soak [CYCLES [MAX_GROWTH_MIB]]: the player's engine on the real SDL backend, with the
+// real main window offscreen and the real decoder control, through CYCLES (default 10000) rounds
+// of: open a recording, play, seek forward, stop, play to the end. Prints the resident memory and
+// the open file descriptors every 1000 cycles; both should stay flat after the first 1000.
+//
+// With MAX_GROWTH_MIB the run checks that itself: it ends with status 1, and says on stderr what
+// grew, when a later report shows more than that many MiB above the first report, or any more
+// descriptors. This takes at least 2000 cycles; those after the last full 1000 are not measured.
 //
 // Sound goes to SDL's disk driver writing to /dev/null without its real-time delay, so a cycle
 // takes as long as the engine's own work and waits, not the length of the recording.
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,53 @@
   return count;
 }
 
+// What the process holds at one report.
+struct Reading {
+  double residentMiB = 0;
+  int descriptors = 0;
+};
+
+Reading TakeReading() { return {ResidentMiB(), OpenDescriptors()}; }
+
+// How far the later reports stood above the first one, at their highest.
+class Growth {
+ public:
+  void add(const Reading& now) {
+    if (!started_) {
+      first_ = now;
+      started_ = true;
+      return;
+    }
+    highest_.residentMiB = std::max(highest_.residentMiB, now.residentMiB - first_.residentMiB);
+    highest_.descriptors = std::max(highest_.descriptors, now.descriptors - first_.descriptors);
+  }
+
+  // True when the memory grew by at most `allowedMiB` and the descriptors not at all;
+  // otherwise says on stderr what grew.
+  bool within(double allowedMiB) const {
+    const bool memoryHeld = highest_.residentMiB <= allowedMiB;
+    const bool descriptorsHeld = highest_.descriptors == 0;
+    if (!memoryHeld)
+      std::fprintf(stderr, "playback_soak: resident memory grew by %.2f MiB (allowed: %.2f)\n",
+                   highest_.residentMiB, allowedMiB);
+    if (!descriptorsHeld)
+      std::fprintf(stderr, "playback_soak: open descriptors grew by %d\n", highest_.descriptors);
+    return memoryHeld && descriptorsHeld;
+  }
+
+ private:
+  Reading first_;
+  Reading highest_;
+  bool started_ = false;
+};
+
+// Reads a growth limit; false for anything but a number of 0 or more.
+bool ParseMiB(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0;  // NaN fails the comparison
+}
+
 void WriteRecording(const std::string& path, double seconds) {
   const auto vox = brindle_tools::EncodeVox(brindle_tools::SynthesizeSpeechLike(seconds, 6000));
   std::ofstream(path, std::ios::binary)
@@ -60,6 +112,18 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Read before QApplication takes the user's locale, which may want a decimal comma.
+  const bool checkGrowth = argc > 2;
+  double allowedMiB = 0;
+  if (checkGrowth && !ParseMiB(argv[2], allowedMiB)) {
+    std::fprintf(stderr, "playback_soak: not a growth in MiB: %s\n", argv[2]);
+    return 1;
+  }
+  if (checkGrowth && cycles < 2 * kReportEvery) {
+    std::fprintf(stderr, "playback_soak: checking the growth takes at least %d cycles\n",
+                 2 * kReportEvery);
+    return 1;
+  }
   // The disk driver announces itself at every open; ten thousand times says nothing new.
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
   QApplication app(argc, argv);
@@ -91,6 +155,7 @@
   };
   const auto stopped = [&] { return player.gWaveOut == 0 && player.gPlaying == kFalse; };
   std::printf("%8s %14s %16s\n", "cycles", "resident MiB", "open descriptors");
+  Growth growth;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     player.OpenPlayerFile(paths[cycle % 2]);
     if (!form.Timer1.enabled()) return fail(cycle, "the recording did not open");
@@ -103,11 +168,14 @@
     form.Command3->press();
     if (!RunUntil(stopped, kStepLimitMs)) return fail(cycle, "the play did not end");
     if (cycle % kReportEvery == 0) {
-      std::printf("%8d %14.1f %16d\n", cycle, ResidentMiB(), OpenDescriptors());
+      const Reading now = TakeReading();
+      std::printf("%8d %14.1f %16d\n", cycle, now.residentMiB, now.descriptors);
+      growth.add(now);
       std::fflush(stdout);
     }
   }
   for (const std::string& path : paths) std::remove(path.c_str());
   rmdir(folder);
+  if (checkGrowth && !growth.within(allowedMiB)) return 1;
   return 0;
 }
